Writing `=` after an option that takes no value gets a misleading error in some forms. `--help=x` is reported as an unknown option although `--help` exists, and `-q=1` complains about an unknown option `-=`, which nobody typed as an option. Both should say that the option takes no value, as `--quiet=1` already does, so that the user sees the real mistake.

The long form goes wrong in `TakeOption`. The name is split off at the first `=`, but `TakeQuestion` is consulted only when there was no `=`. With `--help=x` the name is `--help`, the condition fails, and the name goes on to `KnownOption`, which reports it as unknown, as the comment there admits. A switch such as `--quiet=1` does better, because `KnownOption` accepts the name and the next check throws "--quiet takes no value".

The short form has a different cause. `TakeShortOptions` handles one letter, and for a question or a switch it simply continues with the next character. In `-q=1` the letter `q` sets the switch, and then `=` is looked up as if it were a letter of its own. It is not found, so the text is "unknown option -=". The same happens with `-h=x`, since the question branch also continues without looking at what follows.

In the long form I want to ask `TakeQuestion` first, whether or not a value is joined, and then refuse the value if there is one. `TakeQuestion` sets the help or version field before the refusal, but that does no harm because the exception abandons the parse. Another way would be to add `--help` and `--version` to the option table as switches, but then a repeated `--help` would probably be refused as a repeat, which is a worse trade. In the short form I look one character ahead and treat `=` as an attempt to join a value. Since the refusal is now needed in four branches, it belongs in one small helper that keeps the existing wording.

With the new lines `--help=x` gives "--help takes no value" where it gave "unknown option --help", and `-q=1` gives "--quiet takes no value" where it gave "unknown option -=". The short form names the long option because that is the name `TakeShortOptions` already passes to `KnownOption` and `SetSwitch`. In a run such as `-yq=1` this also tells the user which of the letters is at fault. An empty value counts too, so `--version=` and `-V=` are refused with "--version takes no value". A lone `-=` has no letter before the sign and stays an unknown option. Letters that take a value are not affected, because the check sits only in the question and switch branches, so the rest of the argument is still their value. The lookahead must also stay within the argument when the letter is the last one.

All of these inputs raise `UsageError` today and still do, so code that catches that type needs no change, and only the text differs. A test should pin the message for `--help=x`, `--version=`, `-h=x`, `-q=1` and `-yq=1`, because checking the exception type alone would pass today. It should also confirm that `--quiet=1` keeps its text, that `-yq` is still accepted, and that `-=` is still called unknown.

@@ -144,6 +144,12 @@
   return index;
 }
 
+// Refuses a value joined with '=' to an option that takes none, as in "--quiet=1" or "-q=1".
+// `name` is the long form.
+void RefuseJoinedValue(const std::string& name, bool valueJoined) {
+  if (valueJoined) throw UsageError(name + " takes no value");
+}
+
 // One long option at arguments[index], with its value when it takes one; returns the index of
 // the last argument it used.
 std::size_t TakeOption(const std::vector<std::string>& arguments, std::size_t index,
@@ -152,12 +158,16 @@
   // The name is split off at the first '=' only: "--comments=a=b" gives the value "a=b".
   const std::size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
-  // Questions are recognized only without '=', so "--help=x" reaches KnownOption and is reported
-  // as unknown.
-  if (equals == std::string::npos && TakeQuestion(name, parsed)) return index;
+  const bool valueJoined = equals != std::string::npos;
+  // Questions are recognized with '=' too, so "--help=x" is refused for its value and not
+  // reported as unknown.
+  if (TakeQuestion(name, parsed)) {
+    RefuseJoinedValue(name, valueJoined);
+    return index;
+  }
   const OptionRule& option = KnownOption(name, parsed);
   if (!option.TakesValue()) {
-    if (equals != std::string::npos) throw UsageError(name + " takes no value");
+    RefuseJoinedValue(name, valueJoined);
     SetSwitch(parsed, name);
     return index;
   }
@@ -178,9 +188,16 @@
       throw UsageError("unknown option -" + argument.substr(at, 1));
     }
     const std::string name(shortOption->name);
-    if (TakeQuestion(name, parsed)) continue;
+    // '=' is no option letter, so after a question or a switch it can only be meant to join a
+    // value: "-q=1" is refused for that and not for an unknown option "-=".
+    const bool valueJoined = at + 1 < argument.size() && argument[at + 1] == '=';
+    if (TakeQuestion(name, parsed)) {
+      RefuseJoinedValue(name, valueJoined);
+      continue;
+    }
     const OptionRule& option = KnownOption(name, parsed);
     if (!option.TakesValue()) {
+      RefuseJoinedValue(name, valueJoined);
       SetSwitch(parsed, name);
       continue;
     }
